The arc that ModRing draws looks the same whichever way modulation has moved the parameter. Its outline between the knob's setting and the modulated value is identical in both directions, and only a lighter or darker shade says which end is which. That is hard to read on a small knob, for a colour-blind user, or when the ring's colour is already dark. The shape itself should show which end is the modulated value. The arc should keep its place, colours and opacity, the marking should not swamp a very short arc, and ordinary knob sizes should not clip it.

The arc in `paint` runs from the smaller to the larger of `own` and `modulated`, with one stroke width of 2.6 and rounded caps at both ends. The existing comment states the consequence: only the colour tells up from down. The shape carries no information about which end is the knob's own setting and which end is where modulation has taken the parameter.

Two inputs make this concrete. Take a component of 60 by 60 pixels, so `knobRadius` gives 24 and the arc runs at 27.5. With `own` at 0.5 and `modulated` at 0.7, the arc covers 2 pi to 2.3 pi. With `own` at 0.7 and `modulated` at 0.5, it covers exactly the same angles. The outlines are identical, and the only difference is that the second one goes through `darkened`.

That colour difference is weak support. `darkened` scales each channel by about 0.526, so a bright accent separates well, but a dark one does not: a grey of 0x20 per channel becomes 0x10. `colour` is a public member that anyone may set, so the ring cannot rely on the two shades being easy to tell apart. The knob's own pointer helps, but the user then has to compare the arc with it while both may be moving.

I want the modulated end to look different, and a round head wider than the band is the simplest mark that does this. An arrowhead is the obvious alternative, but its tip would either lie beyond the modulated value and overstate it, or the band would have to stop short to make room. A disc centred on the modulated position marks the value exactly and leaves the band's full span in place. Tapering the band would also work, but it would thin the own end, which is already a fine line.

The head cannot simply be drawn as a second fill over the stroke. The arc is painted at alpha 0xe6, so wherever the disc overlapped the band the colour would be laid down twice, and that part would come out more opaque than the rest. A transparency layer would avoid this, but it costs an offscreen image on each paint of something that animates. I prefer one path filled once.

A single path has its own trap, which is winding. JUCE paths fill by the non-zero rule by default, so overlapping subpaths merge only when they turn the same way; opposite turns cancel and leave a hole. I therefore build the outline myself instead of combining a disc with a path produced by a stroker, whose direction I would have to check. The band goes clockwise along its outer edge and back along its inner edge, which makes the closed contour clockwise, and each disc is a clockwise full turn. The smaller angle still has to come first for the band, so the `jmin` and `jmax` ordering stays for that reason.

At the own end, a disc of radius 1.3 reproduces the rounded cap that the 2.6 stroke has now. The band is also 1.3 to either side of the same radius, so the arc keeps its place and thickness away from the head. The choice between `colour` and `darkened (colour)` and the alpha are untouched, so colour still helps where it can.

Short arcs need care. The ring starts drawing once the offset reaches `shownOffset`, 0.002, which at radius 27.5 is about a quarter of a pixel along the arc. A full head of radius 2.4 there would pop up as a blob out of proportion to the offset. So the head grows with the arc: it starts at the band's half width and reaches full size when the arc is 8 pixels long.

With the same 60 pixel component, an offset of 0.01 gives an arc about 1.3 pixels long and a head radius of about 1.48, barely more than the cap. The 0.5 to 0.7 example is about 25.9 pixels long and gets the full 2.4, centred at 2.3 pi; the reversed example gets it at 2 pi. Because the head gains only 1.1 pixels over 8 pixels of arc, its back edge never reaches past the cap at the own end, so the setting stays marked at any length.

Clipping sets the upper limit for the head. `knobRadius` subtracts 6 pixels from half the smaller side, and the arc runs 3.5 pixels outside the knob, which leaves 2.5 pixels. A radius of 2.4 fits: in the 60 pixel case the outermost point is 29.9 from a centre at 30. That relation is easy to break by adjusting one number, so I name the three sizes and assert the sum at compile time. `knobRadius` takes its margin from the same constant and returns what it does today.

Below 20 pixels the lower limit of 4 on the knob radius takes over, and the fit no longer holds. The arc is already cut in that region: at 16 pixels its outer edge lies 8.8 from a centre at 8. The head is cut there too, and I do not try to rescue that size, because moving the arc inwards would change where the ring sits relative to its knob.

The faint full-sweep track is still drawn last, with the same colour and stroke, so it crosses the head just as it crosses the arc. It was the other user of the `arc` lambda. With the modulated arc now built elsewhere, the track is a single `addCentredArc`, so it becomes a plain local path and the lambda goes away.

A test should render the two mirrored examples and sample about 2 pixels outside the arc radius, which is beyond the band but inside the head. That pixel should be painted at the modulated end and empty at the own end, and the two ends should swap with the direction. A sample in the middle of the arc and one inside the head, both away from the track line, should have the same alpha, which pins the single coat and the winding. An offset near 0.002 should paint nothing 2 pixels outside the radius. Existing checks on `offset`, `knobRadius` and `darkened` are unaffected, and those that sample the arc should still pass, since it keeps its colour and radius.

@@ -3,7 +3,8 @@
  * timer. The constructor looks up the parameter and the engine's published value once; if either
  * is absent, the timer never starts and paint draws nothing. The timer and paint both read through
  * positions, which puts the two values on one 0 to 1 scale, so the decision to repaint and the
- * drawing use the same measure.
+ * drawing use the same measure. The arc ends in a round head at the modulated value, so its shape
+ * tells up from down even where the two colours look alike.
  */
 #include "ui/modulation/ModRing.h"
 
@@ -18,11 +19,58 @@
 // Below this, own and modulated values look the same on a knob: about a fifth of a percent of its travel.
 constexpr float shownOffset = 0.002f;
 
+// Sizes in pixels. The margin is what knobRadius leaves between the knob and the nearest edge of
+// the component; the arc and its head have to fit into it, or the edge would cut the head off.
+constexpr float knobMargin = 6.0f;
+constexpr float arcGap = 3.5f;
+constexpr float arcHalfWidth = 1.3f;
+constexpr float headRadius = 2.4f;
+static_assert (arcGap + headRadius <= knobMargin);
+
+// The head grows with the arc and has its full size from this arc length on.
+constexpr float fullHeadLength = 8.0f;
+
 // Angles run clockwise from twelve o'clock: 0 gives 1.25 pi at the lower left, 0.5 gives 2 pi at
 // the top and 1 gives 2.75 pi at the lower right, a sweep of 270 degrees.
 float angleOf (float u) noexcept
 {
     return juce::MathConstants<float>::pi * (1.25f + 1.5f * u);
+}
+
+// A short arc gets a head hardly wider than itself. The head grows more slowly than the arc, so it
+// never reaches back past the cap at the knob's own setting.
+float headRadiusFor (float arcLength) noexcept
+{
+    return arcHalfWidth + (headRadius - arcHalfWidth) * juce::jmin (1.0f, arcLength / fullHeadLength);
+}
+
+void addDisc (juce::Path& path, juce::Point<float> centre, float radius)
+{
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+    path.closeSubPath();
+}
+
+// The smaller angle comes first: clockwise along the outer edge, then back along the inner one.
+void addBand (juce::Path& path, juce::Point<float> centre, float radius, float from, float to)
+{
+    const float outer = radius + arcHalfWidth, inner = radius - arcHalfWidth;
+    path.addCentredArc (centre.x, centre.y, outer, outer, 0.0f, from, to, true);
+    path.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, to, from, false);
+    path.closeSubPath();
+}
+
+// The arc with a round cap at the knob's own setting and the head at the modulated value. All three
+// parts turn clockwise, so the non-zero winding rule merges them where they overlap.
+juce::Path offsetShape (juce::Point<float> centre, float radius, float own, float modulated)
+{
+    const float ownAngle = angleOf (own), modulatedAngle = angleOf (modulated);
+    const float arcLength = radius * std::abs (modulatedAngle - ownAngle);
+
+    juce::Path shape;
+    addBand (shape, centre, radius, juce::jmin (ownAngle, modulatedAngle), juce::jmax (ownAngle, modulatedAngle));
+    addDisc (shape, centre.getPointOnCircumference (radius, ownAngle), arcHalfWidth);
+    addDisc (shape, centre.getPointOnCircumference (radius, modulatedAngle), headRadiusFor (arcLength));
+    return shape;
 }
 } // namespace
 
@@ -61,7 +109,7 @@
 
 float ModRing::knobRadius (int width, int height) noexcept
 {
-    return juce::jlimit (4.0f, 24.0f, (float) juce::jmin (width, height) / 2.0f - 6.0f);
+    return juce::jlimit (4.0f, 24.0f, (float) juce::jmin (width, height) / 2.0f - knobMargin);
 }
 
 juce::Colour ModRing::darkened (juce::Colour c) noexcept
@@ -97,24 +145,18 @@
     if (! positions (own, modulated) || std::abs (modulated - own) < shownOffset)
         return;
 
-    const float radius = knobRadius (getWidth(), getHeight()) + 3.5f;
-    const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
-    auto arc = [&] (float from, float to)
-    {
-        juce::Path p;
-        p.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-        return p;
-    };
+    const float radius = knobRadius (getWidth(), getHeight()) + arcGap;
+    const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
 
     const auto arcColour = modulated >= own ? colour : darkened (colour);
     g.setColour (arcColour.withAlpha ((juce::uint8) 0xe6));
-    // The smaller angle comes first, so the arc is drawn clockwise either way and only its colour
-    // tells up from down.
-    g.strokePath (arc (angleOf (juce::jmin (own, modulated)), angleOf (juce::jmax (own, modulated))),
-                  juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // One fill for arc and head: the colour is translucent, and a second coat would show.
+    g.fillPath (offsetShape (centre, radius, own, modulated));
 
     g.setColour (juce::Colour (0xff2a2c36).withAlpha ((juce::uint8) 0x40));
-    g.strokePath (arc (angleOf (0.0f), angleOf (1.0f)),
+    juce::Path track;
+    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleOf (0.0f), angleOf (1.0f), true);
+    g.strokePath (track,
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace lumvar::ui
